The forked tests prove less than they claim about the held file. If the child process cannot be started, its result reads as a clean exit, so the check that the held descriptor runs the proven file passes without running anything. That check also never shows that the file now at the path would behave differently. Nothing covers a folder mounted over the app's folder after verification, where the path silently names another file. Please cover that case: Recheck must fail and the held file must still run. Also make a child that never started count as a failure.

InChild is the base of every check here that needs a process of its own, so I start there. It forks, runs body in the child, waits, and turns the wait status into an exit status. It ignores both the case where fork returns -1 and the return value of waitpid. Its comment also promises "what it wrote to report", although the function returns an int and knows nothing of a report. The comment has to be mended along with the code.

The unchecked fork matters because of the values involved. If fork gives -1, the present code calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The held-file test expects exactly 0, so it passes although no program was executed. With the new condition the same input returns -1, which equals no expected status, and the test fails as it should.

I considered asserting inside InChild, but it returns a value, and gtest's fatal assertions only work in functions returning void. Returning -1 fits better, since the function already uses -1 for a child that did not exit by itself. Widening that meaning to a child that could not be started keeps one failure value, and the call sites need no new handling.

The second weakness is in the held-file test. It executes the held descriptor and expects 0, after asserting that Recheck fails because the path now names another file. What it does not show is that the other file would give a different result. If both files exited with 0, the check could not tell which of them ran. The test probably swaps in a copy of the false utility, so executing the path itself should exit with 1. Checking that 1 next to the 0 of the descriptor makes the comparison meaningful.

Both executions need the same execveat call, differing only in the descriptor and the path. I therefore move the call into a small helper, Execute. With an empty path and AT_EMPTY_PATH it runs the file open at fd. With AT_FDCWD and an absolute path it runs whatever the path names, because AT_EMPTY_PATH has no effect on a path that is not empty. If the kernel refuses the execution, the helper returns kNotRun, which is 126 like the literal used today, so a refusal cannot be mistaken for either utility's status. Its argv[0] becomes a neutral name, which the two utilities ignore.

The missing case is a mount that arrives late. The existing mount test puts the bind mount in place before Verify and expects the path through it to be accepted. The opposite order is the more interesting one for a held file: the file is proven first, and then another folder is mounted over its parent. No file is renamed or written, yet the path leads to a different file. The contract of Pin says that Recheck fails when the file at the path is no longer the proven one, and that HeldFd stays valid until Release, so both outcomes follow from it.

The order inside the child needs care. The new test enters its own mount namespace first, then verifies, then calls Recheck once and requires it to pass. Only after that does it mount the other folder and require Recheck to fail. If Verify ran in the parent, a failing Recheck might come from the change of namespace instead of from the mount. With both Recheck calls in the same namespace, the mount is the only thing that differs between them. Entering the namespace is the same pair of calls the existing mount test makes, so both tests share OwnMounts. It makes the mounts private, which keeps the new mount out of the parent's view.

The child can only report a number, so each way of stopping early gets its own. kSkipped stays 77 for a user who may not create mounts, kNotVerified is 78 when the proof or the first Recheck fails, and kStillAccepted is 79 when Recheck passes after the mount. In the expected run the path leads to a copy of the false utility while the held descriptor is a copy of the true utility, so the child exits with 0. If the path were executed instead, the status would be 1.

For the new test's target I take a compiled descriptor from the registry and ask it for its entry point under the temporary Program Files folder. This keeps the expected place and the created file in agreement without spelling the folders out again. The replacement file takes its name from the entry point, because after the mount it has to appear at exactly the same path.

The new test skips under the same conditions as the existing mount test, so an unprivileged run still passes. The swap test needs no mount, so its stricter check also applies there. I also include the functional header directly, since InChild takes a std::function and should not rely on another header for it. Nothing outside the tests has to change, because they use only what the verifier and the descriptors already offer.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "entrypoint/entrypoint.h"
 #include "platform/testing/tempdir.h"
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// What a child exits with when it does not get to run the held file.
 constexpr int kSkipped = 77;
+constexpr int kNotVerified = 78;
+constexpr int kStillAccepted = 79;
+constexpr int kNotRun = 126;
 
 VerifierOptions Accepting(const fs::path& programFiles) {
   return {.programFiles = [programFiles]() -> errors::Result<fs::path> { return programFiles; },
@@ -28,13 +33,28 @@
                                int) -> errors::Result<void> { return errors::Ok(); }};
 }
 
-// Runs body in a child; its exit status, and what it wrote to report.
+// Runs body in a child; its exit status, or -1 when the child could not be
+// started or did not exit by itself.
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the file at path (empty: the one open at fd) in place of the calling
+// child; returns only when it cannot be run.
+int Execute(int fd, const char* path) {
+  char* const argv[] = {const_cast<char*>("app.exe"), nullptr};
+  char* const envp[] = {nullptr};
+  ::syscall(SYS_execveat, fd, path, argv, envp, AT_EMPTY_PATH);
+  return kNotRun;
+}
+
+// Gives the calling child mount points of its own; false when it may not.
+bool OwnMounts() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
@@ -49,7 +69,7 @@
   Write(dir / "elsewhere/saxel.exe", "x");
   const fs::path report = dir / "report";
   int status = InChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+    if (!OwnMounts() ||
         ::mount((dir / "elsewhere").c_str(), (pf / "Ostrevale/Saxel").c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return kSkipped;
     }
@@ -62,6 +82,31 @@
   ASSERT_EQ(status, 0);
   std::ifstream in(report);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "verified");
+}
+
+// A folder mounted over the app's after the proof: the path names another
+// file, so Recheck fails, and the held descriptor still runs the proven one.
+TEST(MountPoints, OverTheProvenFileAreNoticed) {
+  platform::testing::TempDir dir;
+  const appdescriptor::Descriptor app = appdescriptor::All().back();
+  const fs::path pf = dir / "Program Files";
+  const fs::path entry = app.Windows.EntryPointUnder(pf);
+  fs::create_directories(entry.parent_path());
+  fs::create_directories(dir / "elsewhere");
+  fs::copy_file("/usr/bin/true", entry);
+  fs::copy_file("/usr/bin/false", dir / "elsewhere" / entry.filename());
+  int status = InChild([&] {
+    if (!OwnMounts()) return kSkipped;
+    auto pin = NewWindowsVerifier(Accepting(pf))->Verify(context::Context::Background(), {app, entry});
+    if (!pin || !(*pin)->Recheck()) return kNotVerified;
+    if (::mount((dir / "elsewhere").c_str(), entry.parent_path().c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return kSkipped;
+    }
+    if ((*pin)->Recheck()) return kStillAccepted;
+    return Execute((*pin)->HeldFd(), "");
+  });
+  if (status == kSkipped) GTEST_SKIP() << "no mount namespace for this user";
+  EXPECT_EQ(status, 0);
 }
 
 // The held descriptor runs the proven file even once its path names
@@ -80,13 +125,9 @@
   ASSERT_FALSE((*pin)->Recheck());
 
   const int held = (*pin)->HeldFd();
-  int status = InChild([held] {
-    char* const argv[] = {const_cast<char*>("saxel.exe"), nullptr};
-    char* const envp[] = {nullptr};
-    ::syscall(SYS_execveat, held, "", argv, envp, AT_EMPTY_PATH);
-    return 126;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(InChild([held] { return Execute(held, ""); }), 0);
+  // The path itself runs the other file, so the two can be told apart.
+  EXPECT_EQ(InChild([&entry] { return Execute(AT_FDCWD, entry.c_str()); }), 1);
 }
 
 }  // namespace
